Fix the per-day figures for zones where the clocks go back across midnight, so that local midnight comes twice. Time in the repeated stretch before the second midnight can be taken off the old day and counted too high on the new one, and the current day briefly falls back to yesterday. A day should run from its first start to the first start of the next. Time in the repeated stretch belongs to the new day, and `today`, `lastDays` and `everyDay` should treat that day as the current one. Figures for ordinary days must stay as they are.

`DaySplitter` decides where a span belongs from two different sources. `findDay` asks `dateAt` which date the clock shows at a moment, and then asks `startOf` for the bounds of that date. The loop in `add` relies on both giving the same answer: the moment passed to `findDay` has to lie between `dayStart_` and `dayEnd_` afterwards. On ordinary days, and on days of 23 or 25 hours whose clock change stays within one date, that holds.

It fails when the clocks go back across midnight after the new date has already begun. `LocalCalendar` documents `startOf` as the first moment of a date, so the new day starts at the first of the two midnights. For the rest of the repeated stretch `dateAt` reports the old date again, because that is what the wall clock shows. `findDay` then sets `dayEnd_` to a moment that lies before the time it was asked about.

Take a zone that goes back one hour at 00:01, and call the first midnight M, in seconds. From M + 60 the clock shows 23:01 of the old date, and the second midnight comes at M + 3600. A correct span from M + 600 to M + 1800 lasts 1200 seconds. Suppose the current day is still the old one. `findDay` picks the old date again, `end` becomes M, and the old day receives M minus (M + 600), which is -600 seconds. `from` then moves back to M, `findDay` returns the new date, and the new day receives 1800 seconds.

The total is still 1200, which makes the mistake easy to miss, but both days are wrong. The outcome also depends on the order of the spans. If an earlier span has already made the new day current, the check at the top of the loop finds M + 600 inside the kept bounds, skips `findDay` and adds 1200 seconds to the new day. The same time can therefore be counted in two ways, depending on which day was current before it.

The cure is to let one source decide. I have the splitter ask the calendar for the start of each date in `days_` once, plus the start of the date after the last one, and keep these in `dayStarts_`. Day i then lasts from element i to element i + 1, and `findDay` becomes a binary search for the last start at or before the given time. In the example, the last start not after M + 600 is M, so `end` is M + 1800, and the new day receives 1200 seconds while the old day receives nothing.

I could instead have kept `dateAt` in `findDay` and moved on by one date whenever `dayEnd_` is not after the time. That would repair this case, but the splitter would still convert times to dates only to convert them back to bounds. With the table, the limits used for clamping and the bounds used for cutting are the same numbers. It follows directly that the index stays inside `days_` and that `end` is always after `from`, so no amount added can be negative.

The table costs one `startOf` call per date in the range, plus one. At present a visited day costs one `dateAt` call and two `startOf` calls, on top of the two calls for the range. For a single day the new form needs fewer calendar calls. For a long range with few entries it does ask for the starts of days on which nothing happened, but that work grows with the number of `DayFigures` returned, which have to be created anyway. Spans that stay within the current day still need no search.

The choice of dates has the same disagreement. `today`, `lastDays` and `everyDay` all take the current date from `dateAt(now)`. In the example that gives the new date at M + 30, the old date at M + 600, and the new date again from M + 3600. While the old date is back, its range ends at M, so today's figures stand still and the time being watched appears in no day of the result until the second midnight.

A small helper, `runningDateAt`, settles this. It takes the local date and checks whether the following date has already started by that time; if it has, that following date is the answer. At M + 600 it finds that the new date started at M and returns the new date, so the current day stays the same from M onwards. One step forward is enough, since the clocks go back by far less than a day. `everyDay` uses the helper for the first entry as well, since a history that begins in the repeated stretch would otherwise open with a day to which none of its time belongs.

One consequence is visible to callers. During the repeated stretch the current day carries tomorrow's date by the wall clock, for a little under an hour in the example. I prefer that to going back to the old date, because a day that has begun and has started collecting time should not stop being the current one. The tray and the weekly report read their figures through these functions, so they follow without any change of their own.

Ordinary results do not move. A span from 23:00 to 01:30 across a single midnight still gives 3600 seconds to its own day and 5400 to the next, because the stored starts are the same values that `findDay` computes today. If a zone leaves out a whole date, its start is probably the same as that of the following date. The search then picks the later of the two equal starts, and the missing date keeps zero seconds.

A test needs a calendar whose clocks go back at 00:01. It should pin that the span from M + 600 to M + 1800 adds 1200 seconds to the new day and none to the old, both when it is the only span and when one inside the new day comes before it. It should also check that `today` at M + 600 carries the new date and still equals the last element of `everyDay`. The span across an ordinary midnight is worth keeping beside these, since that is the behaviour that must not change.

@@ -2,8 +2,9 @@
  * Splits a posture history into seconds of correct, poor and unknown time per local day.
  * DailyFigures::between makes one empty DayFigures per date, finds by binary search the first
  * entry that can reach the range, and passes each entry's counted span to DaySplitter. DaySplitter
- * clamps the span to the range and cuts it at local midnights. today, lastDays and everyDay only
- * choose the dates.
+ * clamps the span to the range and cuts it where the calendar starts a new day. today, lastDays and
+ * everyDay only choose the dates. A day that has begun stays the current one, even when the clocks
+ * go back across midnight and show the date before it again.
  */
 #include "statistics/DayFigures.hpp"
 
@@ -12,28 +13,40 @@
 namespace spinewise {
 namespace {
 
-/// Adds spans of time to the days they fall on, walking forwards through the
-/// calendar; the current day's bounds are kept so that most spans cost no
-/// date arithmetic.
+/// The date whose day is running at `time`: the latest one that has begun.
+/// This is the local date, except after the clocks went back across midnight:
+/// they then show the old date once more, although the next day has begun.
+Date runningDateAt(const LocalCalendar& calendar, TimeInterval time) {
+    const Date date = calendar.dateAt(time);
+    const Date next = addDays(date, 1);
+    return calendar.startOf(next) <= time ? next : date;
+}
+
+/// Adds spans of time to the days they fall on. A day lasts from its own start
+/// to the start of the next date, whatever date the clocks show in between.
+/// The current day is kept so that most spans cost no search.
 class DaySplitter {
 public:
-    DaySplitter(const LocalCalendar& calendar, std::vector<DayFigures>& days)
-        : calendar_(calendar), days_(days), rangeStart_(calendar.startOf(days.front().date)),
-          rangeEnd_(calendar.startOf(addDays(days.back().date, 1))) {}
+    /// `days` holds at least one day, and its dates are consecutive.
+    DaySplitter(const LocalCalendar& calendar, std::vector<DayFigures>& days) : days_(days) {
+        dayStarts_.reserve(days.size() + 1);
+        for (const DayFigures& day : days) dayStarts_.push_back(calendar.startOf(day.date));
+        dayStarts_.push_back(calendar.startOf(addDays(days.back().date, 1)));
+    }
 
-    TimeInterval rangeStart() const { return rangeStart_; }
-    TimeInterval rangeEnd() const { return rangeEnd_; }
+    TimeInterval rangeStart() const { return dayStarts_.front(); }
+    TimeInterval rangeEnd() const { return dayStarts_.back(); }
 
     void add(Posture::State state, TimeInterval from, TimeInterval to) {
         // Clamping keeps findDay's index inside days_: from is never before the first day's start,
         // nor at or past the last day's end.
-        from = std::max(from, rangeStart_);
-        to = std::min(to, rangeEnd_);
+        from = std::max(from, rangeStart());
+        to = std::min(to, rangeEnd());
         while (from < to) {
             // A span from 23:00 to 01:30 adds one hour to its own day; findDay then moves on, and
             // the next pass adds 1.5 hours to the following day.
-            if (from < dayStart_ || from >= dayEnd_) findDay(from);
-            const TimeInterval end = std::min(to, dayEnd_);
+            if (from < dayStarts_[day_] || from >= dayStarts_[day_ + 1]) findDay(from);
+            const TimeInterval end = std::min(to, dayStarts_[day_ + 1]);
             seconds(days_[day_], state) += end - from;
             from = end;
         }
@@ -51,22 +64,17 @@
     }
 
     void findDay(TimeInterval time) {
-        const Date date = calendar_.dateAt(time);
-        // The index counts days from the first date, which holds because between fills days_ with
-        // consecutive dates.
-        day_ =
-            static_cast<std::size_t>((std::chrono::sys_days(date) - std::chrono::sys_days(days_.front().date)).count());
-        dayStart_ = calendar_.startOf(date);
-        dayEnd_ = calendar_.startOf(addDays(date, 1));
+        // The day is the last one that starts at or before time. The local date would not do: when
+        // the clocks go back across midnight, it names a day whose end has already passed.
+        const auto next = std::ranges::upper_bound(dayStarts_, time);
+        day_ = static_cast<std::size_t>(next - dayStarts_.begin()) - 1;
     }
 
-    const LocalCalendar& calendar_;
     std::vector<DayFigures>& days_;
-    TimeInterval rangeStart_;
-    TimeInterval rangeEnd_;
+    /// The start of each day in days_, then the end of the last one: day i
+    /// lasts from element i to element i + 1.
+    std::vector<TimeInterval> dayStarts_;
     std::size_t day_ = 0;
-    TimeInterval dayStart_ = 0;
-    TimeInterval dayEnd_ = 0;
 };
 
 }  // namespace
@@ -102,23 +110,24 @@
 }
 
 DayFigures DailyFigures::today(const std::vector<Posture>& history, TimeInterval now) const {
-    const Date date = calendar_.dateAt(now);
+    const Date date = runningDateAt(calendar_, now);
     // A single date yields exactly one element, so front is present.
     return between(history, date, date, now).front();
 }
 
 std::vector<DayFigures> DailyFigures::lastDays(const std::vector<Posture>& history, int count, TimeInterval now) const {
-    const Date today = calendar_.dateAt(now);
+    const Date today = runningDateAt(calendar_, now);
     // For a count of 7, the first date is six days before today.
     return between(history, addDays(today, 1 - count), today, now);
 }
 
 std::vector<DayFigures> DailyFigures::everyDay(const std::vector<Posture>& history, TimeInterval now) const {
     if (history.empty()) return {};
-    const Date today = calendar_.dateAt(now);
+    const Date today = runningDateAt(calendar_, now);
+    const Date firstDate = runningDateAt(calendar_, history.front().start);
     // Taking the earlier date keeps today in the list even when the first entry is dated after
     // now.
-    return between(history, std::min(calendar_.dateAt(history.front().start), today), today, now);
+    return between(history, std::min(firstDate, today), today, now);
 }
 
 }  // namespace spinewise
